The scene's story is meant to start over after STORY_FRAMES frames, and a frame is meant to give the same values whenever it is filled. The tests barely hold it to that: they compare the exposure time of a single frame after the wrap and always fill frames in ascending order into fresh contexts. Please have the tests cover the whole second run on path 0, and also frames filled out of order into a context that is already in use. Exposure time, ISO level, colour temperature and frame rate should match the first run frame by frame.

The promise at stake is the one in the scene's header: the same frame always gives the same values, and the story takes 300 frames and begins anew. The test file checks it in one spot, at the end of LoopsOvershootAndSettle, where it fills frame STORY_FRAMES into a zeroed context and compares share.inttime with that of frame 0. That covers one value of one frame. Frames 301 and later are not filled there at all.

That single comparison sits at the least telling point of the story. Frame 0 is a quiet moment: the first 30 frames must stay at an ISO level of at most 100, and the last run of checks has the loops settled again near 8000 microseconds and 4800 kelvin. A second run that starts correctly and then drifts, or that repeats the exposure but not the white balance, passes today.

The other half of the promise is independence from history. story() makes a new DipPathCtx for each frame and fills them in ascending order, so a fill_frame that leans on the previous call, or on what the context already holds, gives consistent results in these tests. A simulator that writes into one region probably does the opposite and overwrites the same context again and again, possibly starting at any frame. I want a test that fills one context repeatedly and walks the frames from the last to the first, because descending order is the simplest order in which no frame follows its natural predecessor.

For the second run I let story() take the frame it starts from, with 0 as the default, so calls without an argument still produce frames 0 to 299 and story(STORY_FRAMES) produces 300 to 599. The alternative is a separate loop with its own context, as the present check has, but that either duplicates the construction or reuses one context. Reuse would mix the two questions: a failure could mean a bad wrap or leftover contents. With fresh contexts for the second run and one reused context for the descending walk, each test fails for its own reason.

I compare the four values that the story test already reads: inttime, iso, kelvin and fps. Their lambdas are local to LoopsOvershootAndSettle, so they move unchanged to the enclosing namespace, where the new comparison can use them too. Comparing the whole context with memcmp looks stronger, but it is wrong here: the record contains padding whose bytes carry no meaning, and frame_cnt may legitimately keep counting through the second run. Exact equality is right for the four values, since the story is computed in integers and the same place in it must give the same result.

Two inputs show the difference. Suppose frame 310 came out with an ISO level of 400. Frame 10 lies in the first 30 frames, so its level is at most 100, yet the present lines pass because they look at frame 300 only. With the new comparison, index 10 of the second run is set against index 10 of the first, and the iso expectation fails. For a healthy scene, frame 299 has a frame rate reading of 250, in tenths, so frame 599 must also read 250, and its colour temperature must equal the one at frame 299, which lies within 5 of 4800.

The old comparison of frame 300 with frame 0 is not lost. It becomes index 0 of the second-run test, with the other three values beside it, so I can take it out of LoopsOvershootAndSettle, which then deals only with how the loops move. The descending loop needs care because its counter is unsigned: testing i-- > 0 visits 299 down to 0 and then stops, whereas a condition of i >= 0 would never end.

Both tests trace the frame index, so a failure names the place in the story and not just two numbers. They stay on path 0, as the present wrap check does. The cost is a second set of 300 contexts held in memory for one test, roughly 33 megabytes at 111328 bytes each, which I accept for a host test. The file's opening comment also has to mention the repetition, since it describes only the reaction of the loops.

@@ -1,4 +1,5 @@
-// The scene's story, as captures of it show: every loop reacts, overshoots and settles.
+// The scene's story, as captures of it show: every loop reacts, overshoots and settles, and the
+// next run of the story repeats it.
 #include "scene.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 
 using Frame = std::unique_ptr<DipPathCtx>;
 
-std::vector<Frame> story()
+// One run of the story on path 0, from frame `first` on.
+std::vector<Frame> story(uint32_t first = 0)
 {
     std::vector<Frame> frames;
-    for (uint32_t i = 0; i < STORY_FRAMES; i++) {
+    for (uint32_t i = first; i < first + STORY_FRAMES; i++) {
         frames.push_back(std::make_unique<DipPathCtx>());
         fill_frame(frames.back().get(), 0, i);
     }
@@ -40,13 +42,23 @@
     return swing;
 }
 
+// What the loops hold at a frame; the frame rate in tenths.
+const auto inttime = [](const DipShareInfo &share) { return share.inttime; };
+const auto iso = [](const DipShareInfo &share) { return share.noise_level.level_iso; };
+const auto kelvin = [](const DipShareInfo &share) { return int32_t{share.color_temp}; };
+const auto fps = [](const DipShareInfo &share) { return static_cast<int32_t>(10 * share.fps); };
+
+void expect_same_loops(const DipShareInfo &actual, const DipShareInfo &expected)
+{
+    EXPECT_EQ(inttime(actual), inttime(expected));
+    EXPECT_EQ(iso(actual), iso(expected));
+    EXPECT_EQ(kelvin(actual), kelvin(expected));
+    EXPECT_EQ(fps(actual), fps(expected));
+}
+
 TEST(Scene, LoopsOvershootAndSettle)
 {
     const std::vector<Frame> frames = story();
-    const auto inttime = [](const DipShareInfo &share) { return share.inttime; };
-    const auto iso = [](const DipShareInfo &share) { return share.noise_level.level_iso; };
-    const auto kelvin = [](const DipShareInfo &share) { return int32_t{share.color_temp}; };
-    const auto fps = [](const DipShareInfo &share) { return static_cast<int32_t>(10 * share.fps); };
 
     // Lights down: the exposure time goes to its limit, gain does the rest, then frames get longer.
     EXPECT_EQ(swing_of(frames, 0, 30, iso).high, 100);
@@ -72,10 +84,28 @@
     EXPECT_NEAR(swing_of(frames, 200, 300, inttime).settled, 8000, 20);
     EXPECT_NEAR(swing_of(frames, 200, 300, kelvin).settled, 4800, 5);
     EXPECT_EQ(swing_of(frames, 200, 300, fps).settled, 250);
+}
 
-    DipPathCtx again = {};
-    fill_frame(&again, 0, STORY_FRAMES);
-    EXPECT_EQ(again.dip_ctx.share.inttime, frames[0]->dip_ctx.share.inttime);
+TEST(Scene, StoryBeginsAnew)
+{
+    const std::vector<Frame> frames = story();
+    const std::vector<Frame> again = story(STORY_FRAMES);
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_same_loops(again[i]->dip_ctx.share, frames[i]->dip_ctx.share);
+    }
+}
+
+// Neither the frames filled before nor what the context held may show in a frame.
+TEST(Scene, FramesNeedNoHistory)
+{
+    const std::vector<Frame> frames = story();
+    const Frame reused = std::make_unique<DipPathCtx>();
+    for (uint32_t i = STORY_FRAMES; i-- > 0;) {
+        SCOPED_TRACE(i);
+        fill_frame(reused.get(), 0, i);
+        expect_same_loops(reused->dip_ctx.share, frames[i]->dip_ctx.share);
+    }
 }
 
 TEST(Scene, StatisticsBelongToTheFrameAndItsLight)
